A keyed match can set the alpha of pixels within a tolerance of the key, but not of the pixels outside it, so keeping one colour and making the rest transparent takes a hand-built alpha plane. Let bit 24 of a tolerance of 0 or more, unused today, request the opposite selection. A colour pixel counts as outside once any channel is. Other tolerances must behave as before.

KeyMatch has three modes. A tolerance of 0 or more accepts values within tol of the threshold, -1 accepts values at or above it, and any other negative tolerance accepts values at or below it. The two negative modes select opposite sides of a threshold, but the distance mode has no counterpart. A caller who wants to keep a colour and fade the rest has no tolerance value for that. Swapping the alpha value does not help either, because the pixels that fail the match keep the alpha they already had.

The packed tolerance has room for the option. It uses bits 0 to 23 for the three channels, and each channel is masked with 255, so bit 24 has no effect today. I prefer it to a new parameter, which would change a signature that the dispatch code and the tests already use, and to a new negative tolerance, because every negative value already has a meaning. The bit counts only when the tolerance is 0 or more: -1 and -2 have bit 24 set too, and they must go on selecting the threshold comparisons. MatchesOutside therefore checks the sign before the bit.

Inverting inside KeyMatch is enough wherever one value decides the pixel, which includes the grey case of the final loop. It is not enough for colour. There the three channel results are joined with &&, and three inverted results joined that way would select only pixels that are outside in red, green and blue at once. The complement of "all three inside" is "at least one outside", so the colour branch has to use || when the bit is set.

Take thresholds of 200, 100 and 50 for red, green and blue, with tolerance 0x0A0505, which allows 5, 5 and 10. A pixel of red 202, green 100 and blue 55 matches and gets av, while one with blue 80 is 30 away from its threshold and keeps its alpha. Today 0x010A0505 gives exactly the same two results. With the new behaviour it reverses them: the first pixel is inside on all channels and keeps its alpha, and the second is outside in blue alone and gets av. Joining with && would miss that second pixel, since its red and green are inside.

A test should use that second pixel, because it is what separates || from &&. It should also check that a difference equal to the tolerance still counts as inside, that a grey image selects the complement with the bit set, and that -1 and -2 give their present results. A tolerance of exactly 0x01000000 is worth a case as well: it selects every pixel that differs from the key at all. A caller that passes stray high bits in a non-negative tolerance would notice the change if bit 24 is among them. That is probably rare, since the packing gives those bits no meaning, but the callers of the dispatch code still have to be checked for it.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Bit 24 of a tolerance of 0 or more selects the pixels outside the tolerance instead of those
+// within it.
+constexpr int kToleranceOutside = 1 << 24;
+
+// The sign is checked first: -1 and -2 have bit 24 set too, but select a comparison.
+bool MatchesOutside(int tolerance) { return tolerance >= 0 && (tolerance & kToleranceOutside) != 0; }
+
 // Whether a value gets the alpha value: within the tolerance of the threshold (tolerance 0
-// or more), at or above it (-1), or at or below it (any other negative tolerance).
+// or more) or outside it (the same with bit 24 set), at or above it (-1), or at or below it
+// (any other negative tolerance).
 bool KeyMatch(int v, int t, int tolerance, int tol) {
     // tol is passed separately so the colour path can give each channel its own byte of the packed
     // tolerance.
-    if (tolerance >= 0) return std::abs(v - t) <= tol;
+    if (tolerance >= 0) return (std::abs(v - t) <= tol) != MatchesOutside(tolerance);
     if (tolerance == -1) return v >= t;
     return v <= t;
 }
@@ -118,8 +126,9 @@
     }
 
     // The tolerance packs red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23: 0x0A0505
-    // gives 5, 5 and 10.
+    // gives 5, 5 and 10. Bit 24 is no part of any channel: 0x010A0505 selects what 0x0A0505 leaves.
     const int tolR = tolerance & 255, tolG = (tolerance >> 8) & 255, tolB = (tolerance >> 16) & 255;
+    const bool outside = MatchesOutside(tolerance);
     // Keys -5 and -6 threshold the luma plane by OtsuThreshold or by mean, using the red
     // tolerance.
     if (key == -5 || key == -6) {
@@ -151,8 +160,13 @@
     for (size_t i = 0; i < n; ++i) {
         unsigned char* o = out + 4 * i;
         bool hit = KeyMatch(o[2], tR, tolerance, tolR);
-        // A colour pixel matches only when all three channels do.
-        if (!grey) hit = hit && KeyMatch(o[1], tG, tolerance, tolG) && KeyMatch(o[0], tB, tolerance, tolB);
+        // A colour pixel matches only when all three channels do; it lies outside the tolerance as
+        // soon as one channel does.
+        if (!grey) {
+            const bool hitG = KeyMatch(o[1], tG, tolerance, tolG);
+            const bool hitB = KeyMatch(o[0], tB, tolerance, tolB);
+            hit = outside ? (hit || hitG || hitB) : (hit && hitG && hitB);
+        }
         if (hit) o[3] = av;
     }
     *layout = 5;
